The selection tests leave gaps in what they say about change notices and the current farm. Only a mob is shown to move the set's current farm, the unit a listener would read at a notice is never checked, and nothing covers moving to a farmlet, where the unit is set before the object. Please extend the tests so that a farm and the kinds of object below it are shown to lead to their own farm, in both open farms, and so that notices are checked for object, unit and current farm. The existing checks must keep their strength.

The fixture installs a handler that pushes `ASender.GetSelObject()` into `Notices`, so the only thing it records at a notice is the selected object. `NoticesAndTheCurrentFarm` also needs the current farm at that moment, so it replaces the handler with one of its own that fills `currentAtNotice`. The selected unit is recorded by neither handler.

What follows in that sequence mostly looks at `Notices.size()`. After `Sel.SetSelObject(nullptr)` the test expects 3 notices, after `Sel.SetSelUnit(2)` it expects 4, and after the final `Sel.Change()` it expects 6. A count proves that a notice came, but not that the listener could read the new value. A setter that raised its notice before storing the unit would produce exactly the same counts.

The second gap is the current farm. The sequence moves it once, from `Hill` to `Coast`, by selecting the mob `cows`. When it later selects `&Hill`, that farm is already current, so this step shows no switch. The contract of `SetSelObject` in `selection.h` is wider: any code other than "?" and "A" makes the object's farm current before the notice. A farm, a plan, an enterprise, a block, a block group and a species group should therefore behave as the mob does.

The third gap is the order of the two setters. `selection.h` tells a caller moving to another node to set the unit first and the object second, so that listeners see a consistent pair on the second notice. That matters most for a farmlet, which is selected as a plan plus a unit of 0 or more. The sequence does set a unit and then an object, but it starts from an empty selection and never looks at the pair that each notice carries.

I start with the record itself. A notice becomes a small struct holding the object, the unit and the current farm, and the fixture's handler samples all three. The replacement handler in `NoticesAndTheCurrentFarm` then has no purpose, because the fixture already reads `Set.GetCurrent()` at the moment of the notice. Keeping both would leave two handlers to maintain that differ in what they sample.

To check such a record I want one helper, `ExpectLastNotice`, which takes the expected count and the three expected values. It asserts the count first and only then reads `Notices.back()`. Every call passes a count of at least 1, so the vector can't be empty when it is read. The count also serves as a step number: in a fixed sequence, each helper call in a test has a different one. In the loop over objects it is always 1, so a `SCOPED_TRACE` has to name the farm and the kind instead.

Take the first step of the sequence as an example. Today, selecting `&cows` with `Hill` current leaves `Notices` with one pointer and `currentAtNotice` equal to `&Coast`, and the test checks the size 1 and the farm. With the new record the only entry is `{&cows, -1, &Coast}`, and all three fields are compared. The old checks of the count and of the farm are both still there, and the object and the unit are added to them.

The step with `Sel.SetSelUnit(2)` shows the difference more clearly. Today a listener that still read -1 at that notice would go unnoticed, since only the size 4 is compared. With the helper the expected record is a null object, unit 2 and `&Hill`, so a stale unit fails. The following `Sel.SetSelObject(&Hill)` should then give a fifth record with `&Hill` and unit 2, which also pins down that choosing an object leaves the unit alone.

For the kinds, I collect one object of each from a given farm: the farm, its plan, an enterprise, a mob, a pastoral and a forestry block, a block group and a species group. The fixture's comment says that both farms have the navigator's blocks, enterprises and mobs, so the same lookups should work for `Coast` as for `Hill`. Building the list from a `TFarm&` avoids writing the lookups twice, and a string per object gives the trace something readable.

The new test visits both farms, and before each selection it makes the other farm current and empties both the selection and `Notices`. Running it in both directions matters. If only objects of `Hill` were used, a selection that always chose the first open farm would pass. Suppose a block group of `Coast` were selected and the switch left out code 'W': the sequence as it stands never selects a block group, so it would stay green, whereas the new test would find `&Hill` in the notice where it expects `&Coast`.

There is a trap in checking the typed answers in the same loop. Once the object is selected, its farm is the current one, so an implementation of `Farm()` that merely returned the current farm would look right. I therefore set the other farm current again before reading `FarmData()`, `Farm()`, `Plan()`, `Cal()` and `Context()`. `SetCurrent` on the set doesn't touch the selection, so the answers must still come from the selected object.

For the farmlet I write a separate sequence rather than lengthening the existing one, whose counts depend on every earlier step. It begins with a mob of `Hill` at unit -1. Setting unit 1 must give a second notice with the mob, 1 and `Hill`; selecting the plan of `Coast` must give a third with that plan, 1 and `Coast`. The first of these pairs is the mixed one that listeners have to tolerate, and the second is the consistent one.

From there the same test checks that a farmlet still answers code 'P' with its plan and farm, and no enterprise or mob. It leaves `Name()` out, because I would have to check what text is wanted for a farmlet. Moving to unit 0 and back to -1 should raise one notice each with the object unchanged, and `Change()` should raise one more with the selection as it was. Unit 0 is worth including because it is the lowest farmlet, next to the -1 that means none.

Everything here rests on calls that these tests already make or that the model headers declare, so no new include is needed. The expectations follow the contract in `selection.h`, so the program itself should need no change. The comment at the top of the test source has to change as well, since it says that the fixture records only the selected object and that just one test is a fixed sequence. The last-view test has nothing to do with notices or farms, so I leave it alone.

@@ -2,9 +2,10 @@
  * Checks a selection of farm objects: the typed answers it gives for the selected kind, when it
  * raises its change notice, and when it moves the set's current farm. It also checks a list that
  * keeps one last-view item per code letter. The fixture opens two farms in one set and records the
- * selected object at a notice. One test runs a table of objects through the same selection; the
- * next is a fixed sequence whose notice counts build on each other, so its steps can't be
- * reordered. The last-view test needs no farms.
+ * selected object, the unit and the current farm at a notice. One test runs a table of objects
+ * through the same selection; the next selects the same kinds of object in both farms. Two more are
+ * fixed sequences whose notice counts build on each other, so their steps can't be reordered. The
+ * last-view test needs no farms.
  */
 #include "frames/navigation/selection.h"
 
@@ -26,9 +27,48 @@
 // Two open farms, "Hill Farm" and "Coast Farm", each with the navigator's blocks, enterprises and mobs.
 class SelectionTest : public ::testing::Test {
 protected:
+  // What a listener reads from the selection and the set at the moment of a notice.
+  struct TNotice {
+    TStoreObject* object;
+    int unit;
+    TFarm* current;
+  };
+  // A selectable object, with the name that a failure shows for it.
+  struct TNode {
+    std::string name;
+    TStoreObject* object;
+  };
+
   SelectionTest() {
-    Sel.SetOnChange([this](TSelection& ASender) { Notices.push_back(ASender.GetSelObject()); });
-  }
+    Sel.SetOnChange([this](TSelection& ASender) {
+      Notices.push_back({ASender.GetSelObject(), ASender.GetSelUnit(), Set.GetCurrent()});
+    });
+  }
+
+  // AFarm itself and one object of each kind below it.
+  static std::vector<TNode> NodesOf(TFarm& AFarm) {
+    TPlan& plan = *AFarm.GetPlan();
+    TEnterprise& flock = *plan.GetEnterprises().GetEnterprise(0);
+    TMob& ewes = *flock.GetMobs().GetMob(0);
+    TBlockGroup& pastoralGroup = *plan.GetBlocks().GetByIndex(0);
+    TBlock& flats = *pastoralGroup.GetBlock(0);
+    TBlock& pines = *plan.GetBlocks().GetByIndex(1)->GetBlock(0);
+    TSpeciesGroup& sheep = *plan.GetSpeciesGroups().GetGroup(0);
+    return {{"farm", &AFarm},           {"plan", &plan},
+            {"enterprise", &flock},     {"mob", &ewes},
+            {"pastoral block", &flats}, {"forestry block", &pines},
+            {"block group", &pastoralGroup}, {"species group", &sheep}};
+  }
+
+  // ACount notices have come so far, and the last one showed these values.
+  void ExpectLastNotice(size_t ACount, TStoreObject* AObject, int AUnit, TFarm* ACurrent) {
+    ASSERT_EQ(Notices.size(), ACount);
+    const TNotice& last = Notices.back();
+    EXPECT_EQ(last.object, AObject) << "at notice " << ACount;
+    EXPECT_EQ(last.unit, AUnit) << "at notice " << ACount;
+    EXPECT_EQ(last.current, ACurrent) << "at notice " << ACount;
+  }
+
   // Members are initialised in declaration order: Set is read from Env, Hill and Coast are added
   // to Set, and Plan is taken from Hill. Moving one above its source would read an unbound
   // reference.
@@ -38,7 +78,7 @@
   TFarm& Coast = navigator_farm::AddFarm(Set, "Coast Farm");
   TPlan& Plan = *Hill.GetPlan();
   TSelection Sel;
-  std::vector<TStoreObject*> Notices;
+  std::vector<TNotice> Notices;
 };
 
 TEST_F(SelectionTest, TypedAnswersFollowTheCode) {
@@ -113,20 +153,37 @@
   }
 }
 
+TEST_F(SelectionTest, EveryKindLeadsToItsOwnFarm) {
+  // Both directions, so a selection that always chose the first or the last farm would show.
+  for (TFarm* farm : {&Hill, &Coast}) {
+    TFarm* other = farm == &Hill ? &Coast : &Hill;
+    for (const TNode& node : NodesOf(*farm)) {
+      SCOPED_TRACE(farm->GetName() + ", " + node.name);
+      Sel.Clear();
+      Notices.clear();
+      Set.SetCurrent(other);
+      Sel.SetSelObject(node.object);
+      ExpectLastNotice(1, node.object, -1, farm);
+      EXPECT_EQ(Set.GetCurrent(), farm);
+
+      // Moves the current farm away again: the answers go by the object, not by the current farm.
+      Set.SetCurrent(other);
+      EXPECT_EQ(Sel.FarmData(), &Set);
+      EXPECT_EQ(Sel.Farm(), farm);
+      EXPECT_EQ(Sel.Plan(), farm->GetPlan());
+      EXPECT_EQ(Sel.Cal(), &farm->GetCalendar());
+      EXPECT_EQ(&Sel.Context(), &farm->GetContext());
+    }
+  }
+}
+
 TEST_F(SelectionTest, NoticesAndTheCurrentFarm) {
   TMob& cows = *Coast.GetPlan()->GetEnterprises().GetEnterprise(1)->GetMobs().GetMob(0);
   Set.SetCurrent(&Hill);
-  TFarm* currentAtNotice = nullptr;
-  // Replaces the fixture's handler, to sample the current farm at the moment of the notice and not
-  // after the setter returns.
-  Sel.SetOnChange([&](TSelection& ASender) {
-    Notices.push_back(ASender.GetSelObject());
-    currentAtNotice = Set.GetCurrent();
-  });
-
+
+  // The mob's farm is current before the notice, not only after the setter returns.
   Sel.SetSelObject(&cows);
-  EXPECT_EQ(currentAtNotice, &Coast) << "the mob's farm is current before the notice";
-  EXPECT_EQ(Notices.size(), 1u);
+  ExpectLastNotice(1, &cows, -1, &Coast);
 
   // Moves the current farm away without touching the selection, so a repeated selection that still
   // switched farms would show.
@@ -139,21 +196,53 @@
   // Neither the set nor nothing belongs to one farm, so Hill stays current, yet both are changes:
   // 1 + 2 = 3 notices.
   Sel.SetSelObject(&Set);
+  ExpectLastNotice(2, &Set, -1, &Hill);
   EXPECT_EQ(Set.GetCurrent(), &Hill);
   Sel.SetSelObject(nullptr);
   EXPECT_EQ(Set.GetCurrent(), &Hill);
-  EXPECT_EQ(Notices.size(), 3u);
+  ExpectLastNotice(3, nullptr, -1, &Hill);
 
   // A new unit alone raises a notice, even with no object selected.
   Sel.SetSelUnit(2);
-  EXPECT_EQ(Notices.size(), 4u);
+  ExpectLastNotice(4, nullptr, 2, &Hill);
+  // A new object keeps the unit.
   Sel.SetSelObject(&Hill);
+  ExpectLastNotice(5, &Hill, 2, &Hill);
   Sel.Clear();
   EXPECT_EQ(Notices.size(), 5u) << "Clear is silent";
   EXPECT_EQ(Sel.GetSelObject(), nullptr);
   EXPECT_EQ(Sel.GetSelUnit(), -1);
   Sel.Change();
-  EXPECT_EQ(Notices.size(), 6u);
+  ExpectLastNotice(6, nullptr, -1, &Hill);
+}
+
+TEST_F(SelectionTest, MovingToAFarmletSetsTheUnitFirst) {
+  TMob& ewes = *Plan.GetEnterprises().GetEnterprise(0)->GetMobs().GetMob(0);
+  TPlan& coastPlan = *Coast.GetPlan();
+  Sel.SetSelObject(&ewes);
+  ExpectLastNotice(1, &ewes, -1, &Hill);
+
+  // The first notice pairs the new unit with the old object; the second shows the whole move.
+  Sel.SetSelUnit(1);
+  ExpectLastNotice(2, &ewes, 1, &Hill);
+  Sel.SetSelObject(&coastPlan);
+  ExpectLastNotice(3, &coastPlan, 1, &Coast);
+
+  // A farmlet is its plan with a unit, so it answers as the plan does.
+  EXPECT_EQ(Sel.Code(), 'P');
+  EXPECT_EQ(Sel.Plan(), &coastPlan);
+  EXPECT_EQ(Sel.Farm(), &Coast);
+  EXPECT_EQ(Sel.Enterprise(), nullptr);
+  EXPECT_EQ(Sel.Mob(), nullptr);
+
+  // To another farmlet of the plan and back to the whole plan, only the unit changes.
+  Sel.SetSelUnit(0);
+  ExpectLastNotice(4, &coastPlan, 0, &Coast);
+  Sel.SetSelUnit(-1);
+  ExpectLastNotice(5, &coastPlan, -1, &Coast);
+  // Change raises a notice and leaves the selection as it was.
+  Sel.Change();
+  ExpectLastNotice(6, &coastPlan, -1, &Coast);
 }
 
 TEST(LastViewList, OneItemPerCode) {
